Simplify how the schedule lists compare two entries. Equal, smaller and larger are worked out in several different ways today: by the sign of a difference, by dates, and by a separate routine for input codes. Clock times are even passed off as months and days of year 0. The index check and element access are also written out once for the weekly list and once for the selected-days list. We want one rule for comparing values and one path from indices to entries, so that the ordering is easier to read and extend. Sort results must stay exactly as they are.

The present code has three small helpers that all answer the same question: does a sort before, with or after b? Sign turns a difference into -1, 0 or 1. CompareDates builds two tuples of year, month and day and compares them in both directions. CompareInputs computes (a > b) - (a < b) and passes that to Sign. The last one shows the overlap best, because (a > b) - (a < b) can only be -1, 0 or 1, so Sign returns its argument unchanged there.

The duplication has a visible cost in CompareScheduleTimes. When both times are enabled, it calls CompareDates with 0 for both years, the hour in the month place and the minute in the day place. The result is right, but it needs a comment to explain why a clock time is handed to a date comparison. The cause is that the tuple comparison is only available behind a signature of six ints named after date parts, although nothing in it depends on dates.

The second repetition is in CompareScheduleEntries. Each branch of the test on selectedDays checks both indices with InRange, casts both to std::size_t, and then calls the comparison for its record type. The two branches differ only in the vector and in the function name, CompareEvery or CompareEspecial. Anyone who changes how an index is handled has to do it twice and keep the two versions in step.

I replace the three helpers with one template, CompareValues, which returns (b < a) - (a < b). It needs only operator<, so it works for int, for bool and for the tuples that std::tie returns. It performs no subtraction on the values themselves, so the overflow protection that CompareInputs documents is kept: the only operands subtracted are two bools. The results are still limited to -1, 0 and 1, which matters because CompareScheduleTimes is called from outside and should return the same numbers as before.

Dates then become plain calls with std::tie over the year, month and day members, and times become calls with std::tie over hour and minute. The dummy years disappear, and so does the comment that excuses them. For two enabled times 9:30 and 9:05, the present code compares the tuples (0, 9, 30) and (0, 9, 5) and returns 1. The new code compares (9, 30) and (9, 5); b < a is true and a < b is false, so the result is 1 again.

The disabled case needs care, because the enabled parameters are ints and not bools. The present code maps them to 1 or 0 before it subtracts, so two different nonzero values count as the same state. I keep that by comparing enabledA != 0 with enabledB != 0. The existing tests expect 0 for a disabled 5:00 against a disabled 9:00, and a negative value for a disabled 23:00 against an enabled 0:00. With the new expression, the first pair compares false with false and gives 0, and the second compares false with true and gives -1.

The weekday columns reverse the usual direction, because entries that have the day come first. Today that is expressed by subtracting a's flag from b's flag. I express it by passing b's flag as the first argument of CompareValues. Take column 3, whose bit has the value 4, with a.weekdays equal to 4 and b.weekdays equal to 0. The present code computes Sign(0 - 1), which is -1. The new code compares false with true, which is also -1, so a still sorts first. The comment has to change along with this, since it currently explains the order through the difference 0 - 1.

For the list access, I give CompareEvery and CompareEspecial the common name CompareColumn and let the record type select the overload. A template, CompareInList, takes either vector, returns 0 if one of the indices is outside it, and otherwise hands the two entries to CompareColumn. CompareScheduleEntries is left with a single choice between the especial and the every list. If a list has two entries and a is 2, the present code leaves result at 0, and CompareInList returns 0 as well. The direction is still applied afterwards in one place.

I considered the <=> operator, since the records already default their equality operators as friends and the language version therefore supports it. It would give a std::strong_ordering, however, while these functions return int and the direction is applied by negating an int. Each result would need a conversion, which brings back a helper much like Sign. Keeping CompareDates under a more neutral name is another option, but then times would still need a filler argument and input codes would still need their own function.

I leave the column dispatch in CompareTimesAndInput alone apart from its input comparison, which now calls CompareValues directly. The on, off and input columns happen to be consecutive in both lists, so one base column could replace three parameters. That would tie the comparison to the layout of the column constants, though, and the named parameters are clearer. The public functions keep their signatures, so the dialog that calls Click and SortScheduleRows needs no change.

Because this is a refactoring, a test should pin down that the order does not move. The useful cases are two dates that differ only in the day, two enabled times with the same hour, input codes at opposite ends of the int range, and a weekday column in which one entry has the day and the other lacks it. An index outside the list should compare equal in both the weekly and the selected-days list. Each unequal pair is worth checking with ascending set to false too, where the sign must turn.

@@ -11,21 +11,11 @@
 
 namespace {
 
-int Sign(int difference) {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-}
-
-int CompareDates(int yearA, int monthA, int dayA, int yearB, int monthB, int dayB) {
-    // Tuples compare from left to right, so the month counts only in equal years and the day only
-    // in equal months.
-    const auto a = std::tie(yearA, monthA, dayA);
-    const auto b = std::tie(yearB, monthB, dayB);
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int CompareInputs(int a, int b) {
-    // Comparing instead of subtracting avoids integer overflow for codes far apart.
-    return Sign((a > b) - (a < b));
+// -1, 0 or 1 as a sorts before, with or after b. Tuples compare from left to right, so a later
+// element counts only if the earlier ones are equal. The values themselves are not subtracted,
+// which avoids integer overflow for input codes far apart.
+template <class T> int CompareValues(const T& a, const T& b) {
+    return (b < a) - (a < b);
 }
 
 // The columns both lists have: the two times and the input.
@@ -37,43 +27,46 @@
     if (column == offColumn) {
         return CompareScheduleTimes(a.offEnabled, a.offHour, a.offMinute, b.offEnabled, b.offHour, b.offMinute);
     }
-    return column == inputColumn ? CompareInputs(a.input, b.input) : 0;
+    return column == inputColumn ? CompareValues(a.input, b.input) : 0;
 }
 
-int CompareEvery(const ST_SCHEDULE_EVERY& a, const ST_SCHEDULE_EVERY& b, int column) {
+int CompareColumn(const ST_SCHEDULE_EVERY& a, const ST_SCHEDULE_EVERY& b, int column) {
     if (column >= kEveryColumnSunday && column < kEveryColumnSunday + kWeekdayCount) {
-        // Column 1 tests bit 0 for Sunday and column 3 tests bit 2, value 4, for Tuesday. If a has
-        // the day and b lacks it, the difference is 0 - 1, so a sorts first.
+        // Column 1 tests bit 0 for Sunday and column 3 tests bit 2, value 4, for Tuesday.
         const int bit = 1 << (column - kEveryColumnSunday);
-        // Entries that have the day come first.
-        return Sign(((b.weekdays & bit) != 0) - ((a.weekdays & bit) != 0));
+        // Entries that have the day come first, so b's flag is passed before a's.
+        return CompareValues((b.weekdays & bit) != 0, (a.weekdays & bit) != 0);
     }
     return CompareTimesAndInput(a, b, column, kEveryColumnOn, kEveryColumnOff, kEveryColumnInput);
 }
 
-int CompareEspecial(const ST_SCHEDULE_ESPECIAL& a, const ST_SCHEDULE_ESPECIAL& b, int column) {
+int CompareColumn(const ST_SCHEDULE_ESPECIAL& a, const ST_SCHEDULE_ESPECIAL& b, int column) {
     if (column == kEspecialColumnFrom) {
-        return CompareDates(a.fromYear, a.fromMonth, a.fromDay, b.fromYear, b.fromMonth, b.fromDay);
+        return CompareValues(std::tie(a.fromYear, a.fromMonth, a.fromDay),
+                             std::tie(b.fromYear, b.fromMonth, b.fromDay));
     }
     if (column == kEspecialColumnTo) {
-        return CompareDates(a.toYear, a.toMonth, a.toDay, b.toYear, b.toMonth, b.toDay);
+        return CompareValues(std::tie(a.toYear, a.toMonth, a.toDay), std::tie(b.toYear, b.toMonth, b.toDay));
     }
     return CompareTimesAndInput(a, b, column, kEspecialColumnOn, kEspecialColumnOff, kEspecialColumnInput);
 }
 
-template <class T> bool InRange(const std::vector<T>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size());
+// Compares the entries at indices a and b of one list; an index outside the list compares equal.
+template <class Record> int CompareInList(const std::vector<Record>& list, int a, int b, int column) {
+    const auto inRange = [&list](int index) { return index >= 0 && index < static_cast<int>(list.size()); };
+    if (!inRange(a) || !inRange(b)) {
+        return 0;
+    }
+    return CompareColumn(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)], column);
 }
 
 } // namespace
 
 int CompareScheduleTimes(int enabledA, int hourA, int minuteA, int enabledB, int hourB, int minuteB) {
     if (!enabledA || !enabledB) {
-        return Sign((enabledA ? 1 : 0) - (enabledB ? 1 : 0));
+        return CompareValues(enabledA != 0, enabledB != 0);
     }
-    // Hour and minute stand in the month and day places behind equal years, which gives the order
-    // by hour, then minute.
-    return CompareDates(0, hourA, minuteA, 0, hourB, minuteB);
+    return CompareValues(std::tie(hourA, minuteA), std::tie(hourB, minuteB));
 }
 
 void ScheduleSortState::Click(int column) {
@@ -86,15 +79,7 @@
 int CompareScheduleEntries(const std::vector<ST_SCHEDULE_EVERY>& every,
                            const std::vector<ST_SCHEDULE_ESPECIAL>& especial, const ScheduleSortState& state,
                            int column, int a, int b) {
-    int result = 0;
-    if (state.selectedDays) {
-        if (InRange(especial, a) && InRange(especial, b)) {
-            result =
-                CompareEspecial(especial[static_cast<std::size_t>(a)], especial[static_cast<std::size_t>(b)], column);
-        }
-    } else if (InRange(every, a) && InRange(every, b)) {
-        result = CompareEvery(every[static_cast<std::size_t>(a)], every[static_cast<std::size_t>(b)], column);
-    }
+    const int result = state.selectedDays ? CompareInList(especial, a, b, column) : CompareInList(every, a, b, column);
     // Turning the sign reverses unequal pairs but leaves ties at 0.
     return state.ascending ? result : -result;
 }
